The wheel tests follow the controller through one undisturbed spin and mostly look at where the pointer ends. A pointer that turned at constant speed, moved backwards on the way, or kept going after the wheel was hidden would still pass.

Please extend the DailyBonusController tests so that they also cover how the pointer travels, what a refused second request leaves untouched, silence and stillness after the stop, repeated spins on one wheel, a wheel hidden in mid-spin, and a wheel that spins normally once its percentages are corrected. Existing checks must keep their strength.

The controller has a small state machine: it is idle, it turns, it stops, and it can be asked again. The present tests mostly look at one path through it, a single spin that starts on a fresh wheel and runs to the end. The transitions around that path are where a regression would hurt a player, so I want them pinned down.

The clearest weakness is the landing test. It asserts that spinOut takes more than 100 frames and explains this with the message "it slows down over many steps". A frame count says nothing about slowing down. A pointer that covers the same distance at constant speed over 500 frames satisfies it, and so does one that swings back and forth before it lands.

To check the travel I need the angles between start and end, and spinOut currently returns only a frame count. I let it also keep the arrow's rotation after each step in a vector on the fixture, cleared at the start of each call. The return value stays as it is, so the existing calls keep their meaning. A separate stepping loop for the travel test would duplicate the frame cap and could drift from the original.

The speed check must not depend on a particular easing curve, because the curve is the controller's business. The contract in its header is only that the pointer slows down onto the winning angle. For a pointer that starts at 0 and slows down, the first half of the frames must cover more than the second half. That is a single comparison between the halfway angle and the distance left to the target.

Take a target of 2205 degrees. A pointer that stands at 1102.5 halfway through, which is what constant speed gives, has 1102.5 degrees left, so the strict comparison fails. A pointer at 2000 halfway has 205 left and passes. Under the present lines both pointers pass, provided they take more than 100 frames and land on the right angle.

For the direction I compare each recorded angle with the one before it. The rotation is a float and grows to a few thousand degrees, where neighbouring float values lie about 0.0002 apart, so an interpolation may lose a unit in the last place near the end. I therefore allow 0.001 degrees. This hides rounding, but it still catches any turn back that could be seen. I make this check only from a start at 0, since a wheel with another start may normalise its angle first.

The landing checks are needed in several new places, after a repeated spin, after an interrupted one and after a refusal. At present they sit inline in the landing test: find the segment whose ID the controller holds, compare the angle modulo 360, require a whole number of turns, and require that the rotation equals target(). I move them into fixture methods so that each scenario applies the same standard. For a rotation of 2205 they see 45 degrees and 6 turns, as the inline version does.

The landing test keeps its own bounds of 5 and 8 turns, because they are specific to its table of starts. Its failure message named the start angle on one assertion only. A SCOPED_TRACE with the start now covers the checks from the landing onwards, so no context is lost. The shared checks also require that the wheel is no longer spinning, which matters because spinOut gives up at its cap without reporting that by itself.

In the sound test, a second ChoiceRandom during a spin is expected to return false, but nothing checks that the running spin survives it. A controller that drew a new winner before returning false would pass today. I record target() and id before the second request and compare them afterwards. After the spin I step 60 more frames, which is two seconds, and expect no new sound and the arrow still at the recorded target. This catches a late tick or a routine that outlives the stop.

Hiding the wheel deserves its own test. The controller's header says that a hidden wheel stops turning and that the spin is dropped, and a spin screen can be closed at any moment. The test steps ten frames, deactivates the wheel's object, and expects spinning() to be false at once. It then runs frames while the wheel is hidden and again after it is shown, and expects the arrow to remain exactly where it was and no stop sound to be heard. I deactivate the object and do not disable the component, because routines end with the object's deactivation.

I read the target before hiding and compare the held angle with that copy. The test should not depend on whether the controller keeps or clears its last target when a spin is dropped. Once the wheel is visible again, a new spin must start and land properly. If the spinning flag stayed set, the wheel would refuse every later request, and this is the part of the test that would show it.

Repeated spins have a similar gap, since the landing test builds a fresh wheel for each start. I spin one wheel three times and expect each spin to be accepted, to land on its winner and to play the stop sound exactly once. I do not repeat the turn bounds there, because the landing test already states them for several starts. What matters here is that state from one spin does not leak into the next.

The refusal test raises the first segment from 18 to 50 percent, sees the draw refused at a total of 132, and ends with the log line. I add that the refusal is silent and that the same wheel works after its segments are restored. The restored list is a copy taken before the change. Setting BonusItems[0] back to 18 would not restore the list, because the draw may already have sorted it, and the segments after index 0 could then stand in a different order.

Some things I leave out on purpose. I do not tie the number of ticks to the exact distance, since that depends on how the controller handles a frame that passes more than one segment, which I would still have to check. I also make no claim about what is reported to the spin screen, because the fixture has none. The new cases rely on the documented behaviour of the controller and on what the existing checks already assume, so they should pass with the controller as it is. The header comment of the tests also has to mention the wider role of the fixture helpers.

@@ -2,13 +2,15 @@
  * Checks the wheel in two layers: the weighted draw that picks a segment, and the controller that
  * turns the pointer to it with sounds. Draws use seeded generators, so a run can be repeated. The
  * Wheel fixture builds a controller, an arrow and two audio sources in a bare engine, and its
- * helpers step frames until the pointer stops and count the recorded sounds. ChoiceRandom reorders
+ * helpers step frames until the pointer stops, keep the angles it takes on the way, check that it
+ * stands on the winner, and count the recorded sounds. ChoiceRandom reorders
  * the list it draws from, so the tests identify a winner by ID and do not rely on the original
  * position.
  */
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,8 @@
     Engine engine;
     DailyBonusController* wheel = nullptr;
     Transform* arrow = nullptr;
+    // The arrow's rotation after each frame of the last spinOut().
+    std::vector<float> course;
 
     Wheel() {
         GameObject& root = createRect(engine, "Wheel", nullptr);
@@ -120,15 +124,38 @@
         // construction.
         audio.recorder()->takeNewPlays();
     }
-    // Frames until the pointer stops; how many it took.
+    // Frames until the pointer stops, kept in `course`; how many it took.
     int spinOut() {
         int frames = 0;
+        course.clear();
         // The cap ends the loop even if the pointer never stops.
         while (wheel->spinning() && frames < 100000) {
             engine.step(1.0 / 30.0);
+            course.push_back(arrow->localRotation());
             ++frames;
         }
         return frames;
+    }
+    // The segment whose ID the controller holds, nullptr when there is none. The draw sorts
+    // BonusItems, so the winner is searched by ID.
+    const BonusItem* winner() const {
+        for (const BonusItem& item : wheel->BonusItems)
+            if (item.ID == wheel->id)
+                return &item;
+        return nullptr;
+    }
+    // Checks that the pointer has stopped exactly on its target, at the winner's angle.
+    void expectOnWinner() const {
+        EXPECT_FALSE(wheel->spinning());
+        const BonusItem* won = winner();
+        ASSERT_NE(won, nullptr);
+        // The rotation is not wrapped at 360, so it holds the full turns too: 2205 would be 6
+        // turns plus a winner at 45 degrees.
+        const float end = arrow->localRotation();
+        EXPECT_NEAR(std::fmod(end, 360.0f), won->Angle, 0.05f);
+        const float turns = (end - won->Angle) / 360.0f;
+        EXPECT_NEAR(turns, std::round(turns), 0.001f);
+        EXPECT_EQ(end, wheel->target());
     }
     std::map<std::string, int> sounds() {
         std::map<std::string, int> heard;
@@ -142,6 +169,25 @@
     }
 };
 
+TEST(DailyBonusController, ThePointerOnlyTurnsForwardAndSlowsDown) {
+    Wheel w;
+    ASSERT_TRUE(w.wheel->ChoiceRandom(true));
+    w.spinOut();
+    ASSERT_GE(w.course.size(), 2u);
+    // The arrow starts at 0. The tolerance covers the rounding of a float in the thousands and is
+    // far too small for a visible turn back.
+    float previous = 0.0f;
+    for (size_t i = 0; i < w.course.size(); ++i) {
+        EXPECT_GE(w.course[i], previous - 0.001f) << "frame " << i;
+        previous = w.course[i];
+    }
+    // At constant speed both halves of the frames would cover the same distance; a pointer that
+    // slows down has most of its way behind it at half time.
+    const float halfway = w.course[w.course.size() / 2 - 1];
+    EXPECT_GT(halfway, w.wheel->target() - halfway);
+    w.expectOnWinner();
+}
+
 TEST(DailyBonusController, ThePointerEndsAtTheWinnersAngleAfterFiveToEightTurnsFromAnyStart) {
     for (float start : {0.0f, 17.5f, 359.0f, 725.0f, -40.0f}) {
         Wheel w;
@@ -151,31 +197,26 @@
         w.arrow->setLocalRotation(start);
         ASSERT_TRUE(w.wheel->ChoiceRandom(true));
         EXPECT_GT(w.spinOut(), 100) << "it slows down over many steps";
-        // The draw has sorted BonusItems, so the winner is searched by the ID the controller
-        // holds.
-        const BonusItem* won = nullptr;
-        for (const BonusItem& item : w.wheel->BonusItems)
-            if (item.ID == w.wheel->id)
-                won = &item;
+        SCOPED_TRACE(start);
+        w.expectOnWinner();
+        const BonusItem* won = w.winner();
         ASSERT_NE(won, nullptr);
-        // The rotation is not wrapped at 360, so it holds the full turns too: 2205 would be 6
-        // turns plus a winner at 45 degrees.
-        const float end = w.arrow->localRotation();
-        EXPECT_NEAR(std::fmod(end, 360.0f), won->Angle, 0.05f) << "start " << start;
-        const float turns = (end - won->Angle) / 360.0f;
-        EXPECT_NEAR(turns, std::round(turns), 0.001f);
+        const float turns = (w.arrow->localRotation() - won->Angle) / 360.0f;
         // Turns are counted from zero and not from the start, so the same bounds hold for 725,
         // which already contains two turns.
         EXPECT_GE(std::round(turns), 5.0f);
         EXPECT_LE(std::round(turns), 8.0f);
-        EXPECT_EQ(end, w.wheel->target());
     }
 }
 
 TEST(DailyBonusController, ItTicksPastSegmentsAndPlaysTheStopSoundOnce) {
     Wheel w;
     ASSERT_TRUE(w.wheel->ChoiceRandom(true));
+    const float target = w.wheel->target();
+    const int id = w.wheel->id;
     EXPECT_FALSE(w.wheel->ChoiceRandom(true)) << "no second spin while turning";
+    EXPECT_EQ(w.wheel->target(), target) << "the first spin keeps its target";
+    EXPECT_EQ(w.wheel->id, id) << "and its winner";
     w.spinOut();
     std::map<std::string, int> heard = w.sounds();
     EXPECT_EQ(heard["sound: wheel_stop"], 1);
@@ -184,10 +225,15 @@
     // From 0 the longest way is 8 turns plus the last segment's 315 degrees, 3195 in all, or 71
     // steps of 45. The shortest is 5 turns, 40 steps, of which the last may stay silent.
     EXPECT_LE(heard["sound: wheel_tick"], 9 * 8);
+    // Two more seconds: a stopped wheel neither sounds nor moves.
+    test::runFrames(w.engine, 60);
+    EXPECT_TRUE(w.sounds().empty());
+    EXPECT_EQ(w.arrow->localRotation(), target);
 }
 
 TEST(DailyBonusController, AWheelOverOneHundredPercentDoesNotTurn) {
     Wheel w;
+    const std::vector<BonusItem> accepted = w.wheel->BonusItems;
     // Raising the first segment from 18 to 50 brings the total to 132 percent, so the draw is
     // refused before anything moves.
     w.wheel->BonusItems[0].ProbabilityPercent = 50;
@@ -195,6 +241,49 @@
     EXPECT_FALSE(w.wheel->spinning());
     EXPECT_EQ(w.arrow->localRotation(), 0.0f);
     EXPECT_EQ(w.engine.log().lines().back(), "VEXO :: wheel : Overall probability is greater than 1");
+    EXPECT_TRUE(w.sounds().empty());
+    // The whole list is put back, since the refused draw may have sorted it. The refusal must not
+    // keep the corrected wheel from spinning.
+    w.wheel->BonusItems = accepted;
+    ASSERT_TRUE(w.wheel->ChoiceRandom(true));
+    w.spinOut();
+    w.expectOnWinner();
+}
+
+TEST(DailyBonusController, AStoppedWheelCanBeSpunAgain) {
+    Wheel w;
+    // Each spin after the first starts from the angle where the one before it ended.
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE(spin);
+        ASSERT_TRUE(w.wheel->ChoiceRandom(true));
+        w.spinOut();
+        w.expectOnWinner();
+        EXPECT_EQ(w.sounds()["sound: wheel_stop"], 1);
+    }
+}
+
+TEST(DailyBonusController, HidingTheWheelDropsTheSpinAndLeavesThePointerWhereItWas) {
+    Wheel w;
+    ASSERT_TRUE(w.wheel->ChoiceRandom(true));
+    const float target = w.wheel->target();
+    test::runFrames(w.engine, 10);
+    ASSERT_TRUE(w.wheel->spinning());
+
+    w.wheel->gameObject().setActive(false);
+    EXPECT_FALSE(w.wheel->spinning());
+    const float held = w.arrow->localRotation();
+    EXPECT_LT(held, target);
+    test::runFrames(w.engine, 10);
+    // Showing the wheel again does not resume the dropped spin.
+    w.wheel->gameObject().setActive(true);
+    test::runFrames(w.engine, 60);
+    EXPECT_FALSE(w.wheel->spinning());
+    EXPECT_EQ(w.arrow->localRotation(), held);
+    EXPECT_EQ(w.sounds().count("sound: wheel_stop"), 0u);
+
+    ASSERT_TRUE(w.wheel->ChoiceRandom(true)) << "a new spin is free to start";
+    w.spinOut();
+    w.expectOnWinner();
 }
 
 } // namespace
